A number box can only be changed by typing over its digits. Raising 9 to 10 means deleting and retyping, although small corrections are the commonest thing done to such a number. With a number box focused, Up and Down should change its number by one, and Page Up and Page Down by ten. An empty box counts from zero, and the number stops at the limits of the signed 32-bit range. The new number appears in plain digits, and the user can undo the step. With Shift, Control, Alt or Meta held, these keys should do what they do today.

NumberBox builds a plain QLineEdit, gives it a NumberValidator, an accessible name and white colours, and leaves everything else to Qt. The validator decides which texts the box takes, but nothing in the box treats its content as a number. A line edit of one line has no use for a vertical arrow on most platforms, so Up and Down do nothing to the digits. That is the gap: the box knows what a number text is, yet the user can only edit it as characters.

The parts for stepping already exist. number_text.h declares ParseInteger, which skips white space, takes one sign, accepts ASCII and full-width digits and saturates at the 32-bit limits. It reads code points, and the validator already makes those from a QString through toUcs4. Since stepping needs the same conversion, I move it into a small helper, codePointsOf, that both use. The validator's answer does not change, because it passes the same code points to IsNumberText as before.

Replacing the line edit with a QSpinBox is the obvious alternative, but it does not suit this control. NumberBox reads and writes its content as text, and its writeText comment says that the program may put in a text the user could not type. A spin box holds an integer with its own range, formatting and validation, so an empty box or odd text would be hard to keep. It would also change the widget's type under anything that expects a QLineEdit, probably including tests that look the box up by type.

So I derive a small class from QLineEdit and override keyPressEvent. It needs no signals or slots, so it carries no Q_OBJECT, and to qobject_cast and findChildren the box is still a QLineEdit. An event filter would work too, but it would need a separate QObject, and the key handling would sit further from the box it serves. ControlOf<QLineEdit> stays as it is, since it accepts a pointer to the derived widget.

Which keys count is decided in one function, stepOf, which returns the signed step, or 0 for a key that is not ours. Up and Down give 1 and -1, and Page Up and Page Down give 10 and -10. When Shift, Control, Alt or Meta is held it returns 0, and the event goes on to QLineEdit::keyPressEvent as it does today. The keypad modifier is deliberately not in that set: the keypad's arrows should work, and macOS marks ordinary arrow keys with that modifier, so a test for no modifiers at all would break the feature there. On macOS a plain Up or Down probably moves the caret to an end of the line today, and stepping takes that over.

The addition is done in 64 bits and clamped to the range of std::int32_t. In 32 bits, 2147483647 plus 1 would be signed overflow, which is undefined behaviour. If clamping leaves the value where it was, the text is not touched at all, so Up at the upper limit neither rewrites the box nor adds an undo step. A box that holds 99999999999 reads as 2147483647 because ParseInteger saturates, so Up leaves that text alone and Down gives 2147483646.

How the new text gets into the box matters as well. setText would clear the line edit's undo history, which is acceptable for a write by the program but wrong for something the user did with a key. I use selectAll followed by insert, which replaces the content as an edit, so it can be undone. The insert also runs the validator, and plain digits with an optional leading minus always pass it.

Take a box that holds 9. Under the present lines, pressing Up leaves 9 there. With stepping, codePointsOf and ParseInteger give 9, the step is 1, and the box shows 10. Page Down on that original 9 gives -1. A box holding the full-width ２９ goes to 30 in ASCII digits on Up, since the result is formatted afresh, and 005 goes to 6 for the same reason. An empty box parses as 0, so Up gives 1 and Down gives -1, which fits a box that takes signed numbers.

A text that the program wrote and the user could not have typed follows the same parsing rule: 12abc reads as 12, so Up turns it into 13. I considered refusing to step such a text, but the core reads numbers by that same rule, and a key that silently does nothing would be harder to understand. The core needs no notice of a step, because readText takes whatever text the box holds at the time of the read.

Tests should send key presses to a built number box and read its Content back. They should pin 9 to 10 on Up, an empty box to -1 on Down, and a step of ten on each page key. They should also check that both 32-bit limits hold, that Shift with Up leaves the number alone, that a keypad arrow steps, and that undo after a step brings the old text back. The validator's existing checks should pass unchanged, which confirms that moving the conversion alters nothing.

@@ -4,7 +4,8 @@
  * child of the window, which owns it. Values come in and go out through the read and write
  * overrides, with texts converted between the program's bytes and QString on the way. Clicks and
  * presses travel the other way, through lambdas that hold the core by reference, so the core must
- * outlive the widgets.
+ * outlive the widgets. The keys that step a number box's number stay within its widget: the core
+ * finds the new text at its next read.
  */
 #include "runtimes/qt/controls.h"
 
@@ -15,10 +16,13 @@
 #include "runtimes/qt/program_text.h"
 #include "runtimes/qt/runtime_widgets.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QValidator>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -47,6 +51,14 @@
 {
     const QByteArray bytes = ToProgramText(text);
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The text as the number rules read it, in whole code points: a character outside the basic plane
+// counts once, not as two surrogates.
+std::u32string codePointsOf(const QString& text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    return std::u32string(codePoints.begin(), codePoints.end());
 }
 
 // Keeps the widget under its own type, so the subclasses need no cast from the base's QObject.
@@ -149,18 +161,70 @@
 public:
     using QValidator::QValidator;
     // Never answers Intermediate, so an edit that would make the text something other than a
-    // number is refused as it is typed. The text is checked as whole code points: a character
-    // outside the basic plane counts once, not as two surrogates.
+    // number is refused as it is typed.
     State validate(QString& input, int&) const override
     {
-        const QList<uint> codePoints = input.toUcs4();
-        return IsNumberText(std::u32string(codePoints.begin(), codePoints.end())) ? Acceptable : Invalid;
+        return IsNumberText(codePointsOf(input)) ? Acceptable : Invalid;
+    }
+};
+
+// How far a key steps the number in a number box; 0 for a key that does not step it.
+std::int64_t stepOf(const QKeyEvent& event)
+{
+    // The keypad modifier is let through: the keypad has arrows too, and macOS marks every arrow key
+    // with it.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// A line edit whose number the arrow and page keys step. It has no Q_OBJECT, so to qobject_cast and
+// findChildren it is a QLineEdit.
+class SteppingLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (const std::int64_t step = stepOf(*event)) {
+            stepBy(step);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void stepBy(std::int64_t step)
+    {
+        using Limits = std::numeric_limits<std::int32_t>;
+        // An empty box reads as 0. The sum is made in 64 bits, so it cannot overflow at a limit.
+        const std::int32_t value = ParseInteger(codePointsOf(text()));
+        const auto stepped = static_cast<std::int32_t>(
+            std::clamp<std::int64_t>(value + step, Limits::min(), Limits::max()));
+        if (stepped == value)
+            return;
+        // Replaced as an edit, since setText would clear the user's undo history.
+        selectAll();
+        insert(QString::number(stepped));
     }
 };
 
 class NumberBox : public ControlOf<QLineEdit> {
 public:
-    NumberBox(QWidget* window, const ControlSpec& row) : ControlOf(new QLineEdit(window))
+    NumberBox(QWidget* window, const ControlSpec& row) : ControlOf(new SteppingLineEdit(window))
     {
         widget().setValidator(new NumberValidator(&widget()));
         widget().setAccessibleName(FromSource(row.accessibleName));
